The malformed-frame tests try announced sizes that are wildly wrong and bodies of pure garbage, so a receiver that stopped noticing small damage to a real frame would still pass them. Please cover the near misses too. These are a size one byte above what the receiver's context allows for a ciphertext or for Galois keys, a real ciphertext or key frame with a byte missing or a byte too many at its end, key sizes that put a boundary between keys one byte off, and a ciphertext made under other coefficient moduli. Each should end ALICE with status 1 and the matching malformed-frame message.

The table of malformed frames has two sorts of entry. Some announce a size and send no body: 2^40, 2^63 + 5 and 0 for a ciphertext, and 2^34 for the Galois keys. The others send a body of garbage, 4096 bytes for a ciphertext and 3000 bytes for three keys of 1000. Both sorts are far from anything a real BOB would send, so they show that gross nonsense is refused and say little about where the refusal starts.

That leaves two kinds of regression uncaught. If the limit on an announced size became, say, a thousand times too generous, 2^40 would probably still be above it. If the receiver stopped checking that a frame fills its announced size, garbage would still be refused, because the loader fails at its first bytes and the fill check is never reached. The load_frame helper has a separate branch for a load that returns false, and only a frame that parses correctly and then has something left over gets there in a real exchange.

For the size limits I do not want to write a number into the table. The header declares max_ciphertext_frame_bytes and max_key_frame_bytes as the upper bounds used to vet sizes announced by the peer, so the test can ask for the bound and announce one more. I build a context from key_set_parms(8192), which is what ALICE's side of the ciphertext entries uses and which describes the same key set parameters for the key entries.

As an example, suppose the ciphertext bound were 500000. The present entries announce 2^40, so a limit loosened to 600000 goes unnoticed. The new entry announces 500001 with no body. The receiver has to refuse on the size alone, and if it accepted the size it would wait for bytes that never come, so the run would time out and fail the check on exit status 1.

Of the three key bounds I use only the Galois one. The existing entry puts the Galois keys in the second position, so gk_max + 1 there, between two sizes of 1000, is clearly a size that is too large. I leave the public key and relinearisation bounds out rather than rest a check on an order that I would be inferring.

For damaged frames I need real bytes. The helper bobs_bytes already records what BOB's real call sends, and refused_load already plays such bytes to ALICE, with 0 meaning that no allocation is refused. Together they do almost the whole job. The alternative is to extend the garbage table with a flag and a generator for each entry, but that would rebuild the same record and replay machinery a second time.

The obstacle is that the two loads I want, the ciphertext frame and the key set, are written inside the test that refuses each allocation. I move them into ciphertext_load and key_set_load next to the Load struct, with the same calls in the same order, and that test takes them from there. The lambdas capture n by value instead of by reference, because they now outlive the function that makes them. The load without Galois keys stays where it is, since I have not confirmed the wording of its refusal and do not want to guess it.

To alter a recording I split it into its sizes and its body. A small Frames struct does this: it copies the leading 8-byte sizes into a vector, keeps the rest as a string, and joins them again on request. An alteration is then a short function on those two members, and the sum of the sizes stays equal to the length of the body in every case. That matters because ALICE then never waits for a byte that BOB does not send, so a wrong acceptance shows up as a wrong exit status and not as a time-out.

Two alterations apply to both kinds of frame. One lowers the last size by one and drops the last byte, so the loader runs short. The other raises the last size by one and appends a zero byte, so the frame loads but does not fill its size. If a recorded ciphertext took 400000 bytes, ALICE would be told 399999 and then 400001. Neither input exists in the present table, and both must now give status 1 and "malformed ciphertext frame".

A key frame has two further places to go wrong, the boundaries inside its one block. With sizes of 100, 500 and 300, the altered headers are 101, 499, 300 and 100, 501, 299. The sum is 900 each time and the body is untouched, so a check on the total alone cannot see the damage. The key whose size is one too large loads from the right place and leaves a byte over, which is the case where each key has to be checked against its own size. If the raised size happens to cross the bound, the message is the same, so the expectation does not depend on which check acts first.

A test that expects refusal can pass for the wrong reason, for instance if the split were off and every replay were nonsense. So before altering anything, the test replays the rejoined recording and asserts that ALICE ends with 0. Only then does a refusal of the altered bytes say something about the alteration.

The last case is a frame that is perfectly well formed but belongs to another context. BOB encrypts under moduli of 50, 50, 55 and 55 bits with the same n, so the shape matches the ordinary ciphertext while the parameters do not. I avoid simply dropping a modulus from the usual chain, because that could yield exactly the parameters of a lower level, which is a legitimate ciphertext. The refusal here depends on the load validating against the context it is given. The existing comment on contents that the receiver's context cannot produce points that way, and recv_ciphertext takes the context as an argument, probably for this purpose.

I check the exit status and the name of the frame, as the table does, and not the reason after it. The reason for a short frame comes from the loader and may differ between the public key, the Galois keys and the ciphertext, so pinning it would tie the test to wording that is not its concern. BOB's own status is ignored, because ALICE may leave while he is still writing.

The new tests do not need the sanitizer skip, since they refuse no memory and count nothing that they look at. The comment on refused_load has to mention altered bytes, as it currently speaks of BOB's bytes alone. The one extra include is cstring, for the memcpy that reads the sizes out of the recording. The helpers' behaviour stays as it is, and the allocation test still goes through the same three loads in the same order.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -190,13 +191,20 @@
     uint64_t body;                // garbage bytes actually sent
     const char* message;
   };
+  // The largest sizes the receiver takes, to announce one byte more.
+  const bfv::SEALContext context(key_set_parms(8192));
+  const uint64_t ct_max = max_ciphertext_frame_bytes(context);
+  uint64_t pk_max = 0, gk_max = 0, rk_max = 0;
+  max_key_frame_bytes(context, pk_max, gk_max, rk_max);
   const Case cases[] = {
       {"ciphertext size 2^40", false, {uint64_t(1) << 40}, 0, "malformed ciphertext frame"},
       {"ciphertext size 2^63 + 5", false, {(uint64_t(1) << 63) + 5}, 0, "malformed ciphertext frame"},
       {"ciphertext size 0", false, {0}, 0, "malformed ciphertext frame"},
+      {"ciphertext one byte above the largest", false, {ct_max + 1}, 0, "malformed ciphertext frame"},
       {"ciphertext of garbage", false, {4096}, 4096, "malformed ciphertext frame"},
       {"key sizes that overflow their sum", true, {uint64_t(1) << 63, uint64_t(1) << 63, 16}, 0, "malformed key frame"},
       {"Galois keys too large", true, {1000, uint64_t(1) << 34, 1000}, 0, "malformed key frame"},
+      {"Galois keys one byte above the largest", true, {1000, gk_max + 1, 1000}, 0, "malformed key frame"},
       {"a zero size", true, {1000, 0, 1000}, 0, "malformed key frame"},
       {"keys of garbage", true, {1000, 1000, 1000}, 3000, "malformed key frame"},
   };
@@ -288,6 +296,36 @@
   std::function<void(vesk::NetIO*, const std::function<void()>& start)> alice;
 };
 
+Load ciphertext_load(size_t n) {
+  return {"a ciphertext frame", 1,
+          [n](vesk::NetIO* io) {
+            LocalKeys keys(n, false);
+            std::mt19937_64 rng(4);
+            bfv::Ciphertext ct = keys.encrypt(random_field(n, rng));
+            send_ciphertext(io, ct);
+          },
+          [n](vesk::NetIO* io, const std::function<void()>& start) {
+            bfv::SEALContext ctx(key_set_parms(n));
+            bfv::Ciphertext ct;
+            start();
+            recv_ciphertext(&ctx, io, ct);
+          }};
+}
+
+Load key_set_load(size_t n) {
+  return {"a key set", 3,
+          [n](vesk::NetIO* io) {
+            KeySet ks;
+            ks.generate(BOB, io, static_cast<int>(n));
+            ks.release(BOB);
+          },
+          [n](vesk::NetIO* io, const std::function<void()>& start) {
+            KeySet ks;
+            start();
+            ks.generate(ALICE, io, static_cast<int>(n));
+          }};
+}
+
 // BOB's bytes for a load, from his real call in a process of its own, so that this process stays
 // as a party starts (a first load allocates more than a later one).
 std::string bobs_bytes(const Load& load) {
@@ -311,10 +349,10 @@
   return r.alice.out;
 }
 
-// ALICE's load of BOB's bytes, sent again by him over loopback, with her refuse-th allocation
-// refused (0: none). A refusal that reaches her as std::bad_alloc exits with 0, a load that went
-// through with 3; with nothing refused she prints her count of allocations and, for each, 'c' for
-// the C library's or 'n' for operator new.
+// ALICE's load of BOB's bytes, or of bytes altered from them, sent again by him over loopback,
+// with her refuse-th allocation refused (0: none). A refusal that reaches her as std::bad_alloc
+// exits with 0, a load that went through with 3; with nothing refused she prints her count of
+// allocations and, for each, 'c' for the C library's or 'n' for operator new.
 vesk_test::ProcessPair refused_load(const Load& load, const std::string& bytes, size_t refuse) {
   return run_processes([&](int party, int port) {
     std::unique_ptr<vesk::NetIO> io(open_channel(party, port));
@@ -338,7 +376,92 @@
   });
 }
 
+// BOB's bytes for a load taken apart, to be altered: the announced sizes and what follows them.
+struct Frames {
+  std::vector<uint64_t> sizes;
+  std::string body;
+  Frames(const Load& load, const std::string& bytes)
+      : sizes(static_cast<size_t>(load.sizes)), body(bytes.substr(8 * sizes.size())) {
+    std::memcpy(sizes.data(), bytes.data(), 8 * sizes.size());
+  }
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(sizes.data()), 8 * sizes.size()) + body;
+  }
+};
+
 }  // namespace
+
+// BOB's real frames, one byte off: the sizes always sum to the bytes sent, so that ALICE has all
+// she waits for and only the loading can refuse them.
+TEST(MalformedFrames, RealFramesOneByteOffAreRefused) {
+  struct Alteration {
+    const char* what;
+    std::function<void(Frames&)> make;
+  };
+  struct Case {
+    Load load;
+    const char* message;
+    std::vector<Alteration> alterations;
+  };
+  const size_t n = 8192;
+  const Alteration cut = {"the last byte missing", [](Frames& f) {
+                            f.sizes.back()--;
+                            f.body.pop_back();
+                          }};
+  const Alteration padded = {"a byte after the end", [](Frames& f) {
+                               f.sizes.back()++;
+                               f.body.push_back('\0');
+                             }};
+  const Alteration first_long = {"the first key's size one byte into the second", [](Frames& f) {
+                                   f.sizes[0]++;
+                                   f.sizes[1]--;
+                                 }};
+  const Alteration second_long = {"the second key's size one byte into the third", [](Frames& f) {
+                                    f.sizes[1]++;
+                                    f.sizes[2]--;
+                                  }};
+  const Case cases[] = {
+      {ciphertext_load(n), "malformed ciphertext frame", {cut, padded}},
+      {key_set_load(n), "malformed key frame", {cut, padded, first_long, second_long}},
+  };
+  for (const Case& c : cases) {
+    const Frames sent(c.load, bobs_bytes(c.load));
+    const auto whole = refused_load(c.load, sent.bytes(), 0);
+    ASSERT_TRUE(whole.alice.exited(0)) << c.load.what << ", unaltered: " << whole.alice.err;
+    for (const Alteration& a : c.alterations) {
+      Frames altered = sent;
+      a.make(altered);
+      const auto r = refused_load(c.load, altered.bytes(), 0);
+      EXPECT_TRUE(r.alice.exited(1)) << c.load.what << ", " << a.what << ": status " << r.alice.exit_status
+                                     << " signal " << r.alice.signal;
+      EXPECT_NE(r.alice.err.find(c.message), std::string::npos)
+          << c.load.what << ", " << a.what << ": " << r.alice.err;
+    }
+  }
+}
+
+// A whole ciphertext of the usual shape, but under moduli that ALICE's context does not have.
+TEST(MalformedFrames, CiphertextUnderOtherModuliIsRefused) {
+  const size_t n = 8192;
+  Load load = ciphertext_load(n);
+  load.what = "a ciphertext under other moduli";
+  load.bob = [n](vesk::NetIO* io) {
+    bfv::SEALContext ctx(key_set_parms(n, {50, 50, 55, 55}));
+    bfv::KeyGenerator keygen(ctx);
+    bfv::PublicKey pk = LocalKeys::make_pk(keygen);
+    bfv::Encryptor encryptor(ctx, pk);
+    bfv::BatchEncoder encoder(ctx);
+    const std::vector<uint64_t> ones(n, 1);
+    bfv::Plaintext pt;
+    encoder.encode(ones, pt);
+    bfv::Ciphertext ct;
+    encryptor.encrypt(pt, ct);
+    send_ciphertext(io, ct);
+  };
+  const auto r = refused_load(load, bobs_bytes(load), 0);
+  EXPECT_TRUE(r.alice.exited(1)) << "status " << r.alice.exit_status << " signal " << r.alice.signal;
+  EXPECT_NE(r.alice.err.find("malformed ciphertext frame"), std::string::npos) << r.alice.err;
+}
 
 // Each allocation of a load refused in turn: a ciphertext frame, a key set and a key set without
 // Galois keys, each from the start of ALICE's call. Whatever the allocation, the refusal reaches
@@ -350,30 +473,8 @@
   if (!vesk_test::kNewThrowsWhenRefused) GTEST_SKIP() << "the sanitizer's allocator does not refuse";
   const size_t n = 8192;
   const Load loads[] = {
-      {"a ciphertext frame", 1,
-       [&](vesk::NetIO* io) {
-         LocalKeys keys(n, false);
-         std::mt19937_64 rng(4);
-         bfv::Ciphertext ct = keys.encrypt(random_field(n, rng));
-         send_ciphertext(io, ct);
-       },
-       [&](vesk::NetIO* io, const std::function<void()>& start) {
-         bfv::SEALContext ctx(key_set_parms(n));
-         bfv::Ciphertext ct;
-         start();
-         recv_ciphertext(&ctx, io, ct);
-       }},
-      {"a key set", 3,
-       [&](vesk::NetIO* io) {
-         KeySet ks;
-         ks.generate(BOB, io, static_cast<int>(n));
-         ks.release(BOB);
-       },
-       [&](vesk::NetIO* io, const std::function<void()>& start) {
-         KeySet ks;
-         start();
-         ks.generate(ALICE, io, static_cast<int>(n));
-       }},
+      ciphertext_load(n),
+      key_set_load(n),
       {"a key set without Galois keys", 1,
        [&](vesk::NetIO* io) {
          KeySet ks;
